The command-line tests of `generate-orders` do not fully check that a run which must order nothing really leaves the database alone. After criteria that match nobody, it is enough that some awarded item remains. After a usage error, only the exit code is checked. A run could therefore create orders and still pass.

For the repeated run, the unmatched and bad criteria, the refused trace paths and the rolled-back run, the tests should confirm that the number of orders and the number of awarded items are unchanged. An unknown criterion after a valid one should also be covered as a usage error.

These tests judge the program by its exit code, its output and what it leaves in the database, but for runs that should order nothing the database part is weak. With `Proveedor=ZZZZ..ZZZZ` the test ends with `EXPECT_GT(count("CTZI WHERE ADJUDICADO = '4'"), 0)`, which says that awarded items remain, not that all of them do. In the loop over bad criteria, the only expectation is an exit code of 2. The second plain `generate-orders` is checked through its code and output.

The bad criteria matter most. If the program ignored an unknown criterion, went on to order with whatever was left and then reported a usage error, it would order far more than the user asked for. Exit code 2 would look correct and the test would pass. The harm would be in the two tables that `count` can already read: new rows in `OCP`, and fewer `CTZI` rows with `ADJUDICADO = '4'`.

I want one fixture method that reads both counts, runs the command, reads them again and returns the `Result`. The alternative is a pair of local variables and two comparisons in each test, as the rolled-back test does today for `OCP` alone. That pattern is easy to apply by halves, which is how that test comes to compare orders but not awarded items. Since the method returns the same `Result` as `run`, the expectations on code and messages around each call keep working unchanged. I name it `runOrderingNothing`, so that a call states what the run is supposed to do.

The counts have to be taken around each run rather than once per test. The second plain run follows one that did generate orders, so its baseline is the state just before it. In the loops, a baseline per run means that a failure points at the command that caused it, and I put the arguments into the failure message for the same reason.

There is one trap in `count`: a failed query gives -1. If the query failed both before and after the run, -1 would equal -1 and the comparison would pass without having read anything. The method therefore expects both earlier counts to be at least 0. It cannot demand more than 0 for awarded items, because the second plain run may well start with none left. The unmatched supplier range keeps its own `EXPECT_GT`, which still shows that there was something to order.

Take a database with 5 orders and 3 awarded items as an example. If the `ZZZZ..ZZZZ` run wrongly took 2 items and made 1 order but printed the expected message and exited with 1, today's check sees 1 remaining item, and 1 is greater than 0, so it passes. With the new method the orders go from 5 to 6 and the awarded items from 3 to 1, and both comparisons fail. For `--criteria Color=A..B` with a correct exit code of 2 and the same damage, the present loop passes and the new one fails twice.

I also add `NroCotizacion=1..99999999` followed by `Color=A..B` to the bad criteria. The first is accepted in the run just above, and the second alone already exits with 2, so the pair should exit with 2 as well. It is the case where carrying on with the valid part would be most tempting, and so the one where unchanged counts say the most.

In the rolled-back test the local `orders` and its final comparison move into the method, which makes the same comparison and adds the awarded items. The trigger refuses updates of `CTZI`, so I expect that addition to hold easily; it mainly keeps the test in line with the others. The refused trace paths already have a check on awarded items, which stays, and they gain the one on orders. No expectation on codes or messages changes, and the program itself needs no change.

@@ -34,6 +34,31 @@
         auto db = db::Connection::open(url_);
         auto c = db->query("SELECT COUNT(*) FROM " + what);
         return c && c->next() ? c->integer(0) : -1;
+    }
+
+    // The two counts that generating orders moves: the orders grow, and the awarded items that were
+    // ordered leave the second count.
+    struct Counts {
+        int64_t orders;
+        int64_t awarded;
+    };
+
+    Counts counts() { return {count("OCP"), count("CTZI WHERE ADJUDICADO = '4'")}; }
+
+    // Runs a command that must end without ordering anything, and checks that both counts stay as
+    // they were. The exit code and the messages are left to the caller.
+    Result runOrderingNothing(const std::string &args)
+    {
+        const Counts before = counts();
+        // A query that fails before and after the run gives -1 twice, which would pass for an
+        // unchanged count.
+        EXPECT_GE(before.orders, 0) << args;
+        EXPECT_GE(before.awarded, 0) << args;
+        Result r = run(args);
+        const Counts after = counts();
+        EXPECT_EQ(after.orders, before.orders) << args << "\n" << r.err;
+        EXPECT_EQ(after.awarded, before.awarded) << args << "\n" << r.err;
+        return r;
     }
 
     testsupport::BatchRunner batch_{TRAVO_BATCH_EXE, "travo-genocp-cli"};
@@ -68,7 +93,7 @@
     EXPECT_NE(r.err.find(" items, "), std::string::npos) << r.err;
 
     // Nothing left to order: the Part's empty-table message, and a failure.
-    r = run("generate-orders");
+    r = runOrderingNothing("generate-orders");
     // The first run ordered what was available, so the same command now exits with 1 and not with
     // 0.
     EXPECT_EQ(r.code, 1) << r.err;
@@ -81,17 +106,19 @@
 {
     // The supplier range matches nobody while the number range is wide. Both have to hold, so no
     // item is left and the awarded ones stay as they were.
-    Result r = run("generate-orders --criteria \"Proveedor=ZZZZ..ZZZZ\" --criteria \"NroCotizacion=1..99999999\"");
+    Result r = runOrderingNothing("generate-orders --criteria \"Proveedor=ZZZZ..ZZZZ\" "
+                                  "--criteria \"NroCotizacion=1..99999999\"");
     EXPECT_EQ(r.code, 1) << r.err;
     EXPECT_NE(r.err.find("No hay Items de Cotización Disponibles"), std::string::npos) << r.err;
     EXPECT_GT(count("CTZI WHERE ADJUDICADO = '4'"), 0);
 
     // An unknown criterion, one without a range, a date that does not exist and an option without
     // its value: each exits with 2, which keeps usage errors apart from the 1 of a run that
-    // failed.
+    // failed. A valid criterion in front does not excuse an unknown one, and none of these runs may
+    // go on to order with the criteria that remain.
     for (const char *bad : {"--criteria Color=A..B", "--criteria Via", "--criteria \"Fecha de Cierre=31.02.2026\"",
-                            "--criteria"}) {
-        r = run(std::string("generate-orders ") + bad);
+                            "--criteria \"NroCotizacion=1..99999999\" --criteria Color=A..B", "--criteria"}) {
+        r = runOrderingNothing(std::string("generate-orders ") + bad);
         EXPECT_EQ(r.code, 2) << bad << "\n" << r.err;
     }
 }
@@ -104,14 +131,12 @@
         auto db = db::Connection::open(url_);
         ASSERT_TRUE(db->exec("CREATE TRIGGER refuse BEFORE UPDATE ON CTZI BEGIN SELECT RAISE(ABORT, 'refused'); END"));
     }
-    const int64_t orders = count("OCP");
-    Result r = run("generate-orders --trace-file " + (dir_ / "rru.txt").string());
+    // No order of the failed run may stay behind, and no item may count as ordered.
+    Result r = runOrderingNothing("generate-orders --trace-file " + (dir_ / "rru.txt").string());
     EXPECT_EQ(r.code, 1) << r.err;
     EXPECT_NE(r.err.find("Revise: No generadas Ordenes de Compra "), std::string::npos) << r.err;
     // The cause: the first rejected statement with the driver's text.
     EXPECT_NE(r.err.find("ERROR EN SENTENCIA SQL CTZIrefused"), std::string::npos) << r.err;
-    // The count is the same as before the run, so no order of the failed run stays behind.
-    EXPECT_EQ(count("OCP"), orders);
 }
 
 TEST_F(GenerateOrdersCliTest, theTraceReplacesOnlyARegularFileInAnExistingFolder)
@@ -129,7 +154,7 @@
     };
     for (const Case &c : refused) {
         SCOPED_TRACE(c.name);
-        Result r = run("generate-orders --trace-file " + c.path.string());
+        Result r = runOrderingNothing("generate-orders --trace-file " + c.path.string());
         EXPECT_EQ(r.code, 1) << r.err;
         EXPECT_NE(r.err.find(c.path.string()), std::string::npos) << r.err;
         // The awarded items are untouched, so the path was refused before any order was generated.
